The launch services tests often pin only one half of a pair. The kind grid is asked by path but hardly by file reference, and pairs of kinds are asked with one default. Nothing shows what happens when a second item displaces a cached one. Type and creator are written only together, and the quoted file type is never read back to a code. A document opened by URL is only known to start something. Please cover these counterparts, plus more combinations of application criteria with failure messages that name them, and keep the existing expectations.

These tests are good at one direction and thin on the matching one. The kind grid asks each item by path, object after object, while references get only a few named tests on four items and a default check on a removed folder. An error in how the reference side handles the plain-file or the invisible flag could pass unnoticed. I want the two sides held to the same table, without loosening anything that is already checked.

The default argument is the first weak point. In the pair loop, `isLSItemInfoRecordFlagOn` is called with YES alone, so a failed query shows up where NO is expected and stays hidden where YES is expected. Take the bundle with package plus application: the expected answer is YES, and a failed query would also give YES because the caller passed it. Under the new lines the same pair is also asked with NO, so a failed query gives NO there and the check fails. Package plus volume stays NO with both defaults.

I apply the same idea to single kinds. For each kind the default handed in is the opposite of the expected answer, so the default cannot stand in for a real result. The named tests such as `isPlainFile` still run on a fresh string object each time, and the flag query also gets a fresh one, so both really consult the platform.

For references I reuse the existing `cases` and `masks` arrays instead of writing a second table, because two tables could drift apart. Each reference is asked for one kind at a time, again with the opposite default, and `FSIsContainer` and `FSIsInvisible` are compared with their columns. I do not combine masks by reference: the rule that all bits must be set is pinned by path, and I would only be assuming that the reference function follows it.

The symbolic link row is skipped in that loop. Whether `FSPathMakeRef` gives a reference to the link itself or to its target is not something these checks establish, and an expectation there would be a guess. The path grid keeps judging the link.

Storage needs care because the reference cache is keyed by address. A local array in one test can land on the stack slot that an earlier test used, and if that slot were still the key, the new item would get the old answer. I therefore make the array static, which keeps it apart from any stack slot. The two places that need several references in the new cache test do the same.

The cache test today deletes a folder and asks again with the same object, then with a copy. It does not say what happens when another item is asked in between. The globals `gLSLatestLSSelf` and `gLatestFSRef` each hold a single pointer, so a second item must displace the first. The new test asks a folder, then a text file, checks that the key is now the text file's object, removes the folder and asks for it again. A NO there shows that the earlier YES is gone, and the failed query leaves the key null.

The same test also pins the hazard that the neighbouring comment only describes: one `FSRef` variable refilled for another item. After a folder has been answered, the variable is filled with a text file, and `FSIsContainer` still says yes, since the address has not changed. A copy at another address is then asked and says no. It is awkward behaviour, but callers have to know it, and a change to it should be a conscious one. The last step asks a null reference and a missing path, so the test does not leave its own items behind as the latest ones.

For type and creator, the present lines write TEXT and ttxt together into one file. If the two fields were swapped the checks would notice, but a case where one is present and the other is zero is missing. A small table adds both halves. With the creator alone set, `HFSFileType` gives 0 and its string prints as "(nil)", while the creator still reads ttxt. I also write an all-zero buffer afterwards and expect both codes to be 0, because the `XFinderInfoWrite` header says that this removes the stored information.

The conversions get a table too. Besides TEXT it holds a lower-case code, a code ending in a space and one beginning with ©, so a conversion that folds case, trims or uses UTF-8 fails. Each row goes from string to code, from code to string, into the quoted file type and back. Today `NSHFSTypeCodeFromFileType` is only asked about the unquoted TEXT, which gives 0, so a function that always returned 0 would pass. With "'TEXT'" it must give 0x54455854.

For malformed quoted strings I rely on the declared contract: any string not of that form gives 0, and so does nil. The list therefore includes a three-character code, a five-character code and strings with a quote at one end only. Code 0 becomes "''", again as the header states.

In the launching test, the document opened through `CFURLOpenWithLSLaunchFlags` is only followed until a "ready" line appears. That would also hold if the probe started without the document. I compare its first log line with the one expected for the document, just as the path launch already does, and I check that the new-instance flag gives a process id different from the previous one. A small function builds the expected line, and another makes the URL, since both would otherwise be repeated.

The application table has single criteria and a few with a name and a creator, but no identifier combined with anything else. I add agreeing and conflicting combinations, a creator of the wrong length as the sole criterion, and a name that nobody has. The failure message prints only the name, so rows without one all read "-"; it now prints the three criteria. The launch by name also has its first line compared with the plain start line, so an unexpected document would show.

The shared helper for making references returns the status instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The callers keep their own `ASSERT_EQ`, so a test still stops before it reads an unfilled reference. What remains to be checked in a run is mostly the combined application criteria, where I lean on the comment beside the table that all given criteria must hold.

@@ -31,6 +31,24 @@
 // Gives a null string the printable form "(nil)", so a comparison can expect a missing result as
 // plain text, as the table of applications below does.
 std::string str(NSString *s) { return s ? s->utf8() : "(nil)"; }
+
+// Points ref at the item of a path. The status goes back to the caller, whose own assertion can
+// then end the test before an unfilled reference is read.
+OSStatus fillRef(FSRef &ref, const std::string &path) {
+    return FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr);
+}
+
+rt::Owned<CFURLRef> ownedURL(const std::string &path, bool isDirectory) {
+    return rt::Owned<CFURLRef>(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, XToCF<CFStringRef>(ns(path)),
+                                                             kCFURLPOSIXPathStyle, isDirectory));
+}
+
+// The first line expected in the log of a launch, with the document's path if there is one. Only
+// for a log that has its "ready" line, since the process id is read from it.
+std::string startLine(const std::string &log, const std::string &document = "") {
+    std::string line = "started " + std::to_string(pidsIn(log)[0]);
+    return document.empty() ? line : line + " " + realPath(document);
+}
 
 } // namespace
 
@@ -46,6 +64,7 @@
     EXPECT_EQ(LS::HFSFileType(missing), 0u);
     EXPECT_EQ(LS::HFSCreator(missing), 0u);
     EXPECT_EQ(LS::HFSFileTypeString(missing), nullptr);
+    EXPECT_EQ(LS::HFSCreatorString(missing), nullptr);
     EXPECT_FALSE(LS::launchWithLaunchFlags(missing, kLSLaunchDefaults));
     EXPECT_EQ(LS::applicationOfRole(missing, kLSRolesAll), nullptr);
     // With the key pointer null, no later call can take this failure for a stored answer.
@@ -88,7 +107,7 @@
         EXPECT_EQ(LS::isVolume(path), c.volume) << c.path;
         // Asserted rather than expected, because the reference is uninitialised storage until this
         // call fills it and the four tests after it read it.
-        ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(c.path.c_str()), &ref, nullptr), noErr);
+        ASSERT_EQ(fillRef(ref, c.path), noErr);
         // Both sides are turned into bool so that only truth is compared, not which nonzero value
         // stands for true.
         EXPECT_EQ(bool(FSIsFolder(&ref)), bool(c.folder)) << c.path;
@@ -110,7 +129,8 @@
 }
 
 // Checks the full grid of six items against eight kinds, then pairs of kinds through a combined
-// mask, and last the caller's default when there is nothing to ask.
+// mask, then the grid by file reference, and last the caller's default when there is nothing to
+// ask.
 TEST(ToolkitLaunchServices, EveryKindTestOnEachItem) {
     rt::AutoreleasePool pool;
     std::string link = scratch() + "/link-to-folder";
@@ -141,17 +161,41 @@
                                       kLSItemInfoIsInvisible, kLSItemInfoIsVolume};
     for (const Case &c : cases) {
         // A new object each time, so that each test asks the platform.
-        for (size_t k = 0; k < 8; ++k)
+        for (size_t k = 0; k < 8; ++k) {
             EXPECT_EQ(tests[k](ns(c.path)), c.kinds[k]) << c.path << " kind " << k;
+            // The default is the opposite of the expected answer, so it cannot pass for one.
+            const BOOL opposite = c.kinds[k] ? NO : YES;
+            EXPECT_EQ(LS::isLSItemInfoRecordFlagOn(ns(c.path), masks[k], opposite), c.kinds[k])
+                << c.path << " mask " << k;
+        }
         // A mask of several bits is on only when all of them are set.
         NSString *path = ns(c.path);
         // Starting b at a + 1 gives each of the 28 pairs once. For the bundle, package with
         // application gives YES, while package with volume gives NO because one bit is missing.
-        // The default passed is YES, so a query that failed would show up wherever NO is expected.
-        for (size_t a = 0; a < 8; ++a)
-            for (size_t b = a + 1; b < 8; ++b)
-                EXPECT_EQ(LS::isLSItemInfoRecordFlagOn(path, masks[a] | masks[b], YES), c.kinds[a] && c.kinds[b])
-                    << c.path << " kinds " << a << "+" << b;
+        // Both defaults are passed: a query that failed would show up with YES wherever NO is
+        // expected, and with NO wherever YES is expected.
+        for (BOOL otherwise : {YES, NO})
+            for (size_t a = 0; a < 8; ++a)
+                for (size_t b = a + 1; b < 8; ++b)
+                    EXPECT_EQ(LS::isLSItemInfoRecordFlagOn(path, masks[a] | masks[b], otherwise),
+                              c.kinds[a] && c.kinds[b])
+                        << c.path << " kinds " << a << "+" << b << " default " << int(otherwise);
+    }
+    // The same grid by reference. The storage is static because the reference cache is keyed by
+    // address: a stack slot that an earlier test used could still be the key.
+    static FSRef refs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        // The link is judged by path only. A reference made from its path may name the link or
+        // the folder behind it, and that choice is not the subject here.
+        if (c.path == link) continue;
+        FSRef &ref = refs[i];
+        ASSERT_EQ(fillRef(ref, c.path), noErr) << c.path;
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(bool(FSIsLSItemInfoRecordFlagOn(&ref, masks[k], !c.kinds[k])), bool(c.kinds[k]))
+                << c.path << " reference, kind " << k;
+        EXPECT_EQ(bool(FSIsContainer(&ref)), bool(c.kinds[3])) << c.path;
+        EXPECT_EQ(bool(FSIsInvisible(&ref)), bool(c.kinds[6])) << c.path;
     }
     // The default answers when the kind cannot be obtained, on both caches.
     NSString *missing = ns(scratch() + "/missing-kind");
@@ -163,10 +207,17 @@
     // and then removed. The reference stays well formed but leads nowhere.
     std::string gone = folder("gone-kind");
     FSRef ref;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(gone.c_str()), &ref, nullptr), noErr);
+    ASSERT_EQ(fillRef(ref, gone), noErr);
     ASSERT_EQ(rmdir(gone.c_str()), 0);
     EXPECT_TRUE(FSIsLSItemInfoRecordFlagOn(&ref, kLSItemInfoIsVolume, true));
     EXPECT_FALSE(FSIsLSItemInfoRecordFlagOn(&ref, kLSItemInfoIsPlainFile, false));
+    // The named tests have NO as their default, as the path tests do for a missing item.
+    EXPECT_FALSE(FSIsContainer(&ref));
+    EXPECT_FALSE(FSIsPackage(&ref));
+    EXPECT_FALSE(FSIsVolume(&ref));
+    EXPECT_FALSE(FSIsInvisible(&ref));
+    EXPECT_FALSE(FSIsFolder(&ref));
+    EXPECT_FALSE(FSIsDirectory(&ref));
     EXPECT_TRUE(FSIsLSItemInfoRecordFlagOn(nullptr, kLSItemInfoIsVolume, true));
     // Neither the failed query nor the null one may leave a reference behind as the cache key.
     EXPECT_EQ(gLatestFSRef, nullptr);
@@ -223,7 +274,7 @@
 
     std::string other = folder("changing2");
     FSRef first;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(other.c_str()), &first, nullptr), noErr);
+    ASSERT_EQ(fillRef(first, other), noErr);
     ASSERT_TRUE(FSIsContainer(&first));
     EXPECT_EQ(gLatestFSRef, &first);
     ASSERT_EQ(rmdir(other.c_str()), 0);
@@ -235,21 +286,81 @@
     EXPECT_EQ(gLatestFSRef, nullptr);
 }
 
-// Writes a type and creator into a file's Finder info and reads them back as codes and as strings,
-// then does the same reads on a bundle and on an untyped folder.
+// Each cache has room for one item: asking about a second one displaces the first, which is then
+// asked again. Refilling the storage of a reference is not noticed, as its address stays the same.
+TEST(ToolkitLaunchServices, CachesHoldTheLatestItemOnly) {
+    rt::AutoreleasePool pool;
+    std::string path = folder("displaced");
+    std::string file = writeFile("displacing.txt", "x");
+    NSString *asked = ns(path);
+    NSString *later = ns(file);
+    ASSERT_TRUE(LS::isContainer(asked));
+    EXPECT_FALSE(LS::isContainer(later));
+    EXPECT_EQ(LS::gLSLatestLSSelf, later);
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_FALSE(LS::isContainer(asked)) << "displaced: asked again";
+    EXPECT_EQ(LS::gLSLatestLSSelf, nullptr);
+
+    // Static for the same reason as in the grid of kinds: no earlier test used these addresses.
+    static FSRef first, second;
+    std::string other = folder("displaced2");
+    ASSERT_EQ(fillRef(first, other), noErr);
+    ASSERT_EQ(fillRef(second, file), noErr);
+    ASSERT_TRUE(FSIsContainer(&first));
+    EXPECT_FALSE(FSIsContainer(&second));
+    EXPECT_EQ(gLatestFSRef, &second);
+    ASSERT_EQ(rmdir(other.c_str()), 0);
+    EXPECT_FALSE(FSIsContainer(&first)) << "displaced: asked again";
+    EXPECT_EQ(gLatestFSRef, nullptr);
+
+    static FSRef reused, moved;
+    ASSERT_EQ(fillRef(reused, folder("reused")), noErr);
+    ASSERT_TRUE(FSIsContainer(&reused));
+    ASSERT_EQ(fillRef(reused, file), noErr);
+    EXPECT_TRUE(FSIsContainer(&reused)) << "the folder's answer, although the storage names a file";
+    moved = reused;
+    EXPECT_FALSE(FSIsContainer(&moved)) << "the file's own answer";
+    // The last questions fail, so that no item of this test stays behind as the latest one.
+    EXPECT_FALSE(FSIsLSItemInfoRecordFlagOn(nullptr, kLSItemInfoIsContainer, false));
+    EXPECT_FALSE(LS::isContainer(ns(scratch() + "/missing-latest")));
+}
+
+// Writes a type and creator, together and one at a time, into a file's Finder info, reads them back
+// as codes and as strings and clears them, then does the same reads on a bundle and on an untyped
+// folder.
 TEST(ToolkitLaunchServices, TypeAndCreator) {
     rt::AutoreleasePool pool;
-    std::string typed = writeFile("typed", "");
-    // Both codes are set in one zeroed 32-byte buffer before the single write, so the remaining
-    // fields are stored as zero.
-    UInt8 info[32] = {};
-    XFinderInfoSetFileType(info, XFourCC("TEXT"));
-    XFinderInfoSetCreator(info, XFourCC("ttxt"));
-    ASSERT_EQ(XFinderInfoWrite(typed.c_str(), info), noErr);
-    EXPECT_EQ(LS::HFSFileType(ns(typed)), XFourCC("TEXT"));
-    EXPECT_EQ(str(LS::HFSFileTypeString(ns(typed))), "TEXT");
-    EXPECT_EQ(str(LS::HFSCreatorString(ns(typed))), "ttxt");
+    struct Case {
+        const char *file;
+        OSType type, creator;
+        std::string typeString, creatorString;
+    };
+    // With one code alone, the other must read as 0 and have no string.
+    const Case cases[] = {
+        {"typed", XFourCC("TEXT"), XFourCC("ttxt"), "TEXT", "ttxt"},
+        {"type-only", XFourCC("TEXT"), 0, "TEXT", "(nil)"},
+        {"creator-only", 0, XFourCC("ttxt"), "(nil)", "ttxt"},
+    };
+    for (const Case &c : cases) {
+        std::string path = writeFile(c.file, "");
+        // Both codes are set in one zeroed 32-byte buffer before the single write, so the
+        // remaining fields are stored as zero.
+        UInt8 info[32] = {};
+        XFinderInfoSetFileType(info, c.type);
+        XFinderInfoSetCreator(info, c.creator);
+        ASSERT_EQ(XFinderInfoWrite(path.c_str(), info), noErr) << c.file;
+        EXPECT_EQ(LS::HFSFileType(ns(path)), c.type) << c.file;
+        EXPECT_EQ(LS::HFSCreator(ns(path)), c.creator) << c.file;
+        EXPECT_EQ(str(LS::HFSFileTypeString(ns(path))), c.typeString) << c.file;
+        EXPECT_EQ(str(LS::HFSCreatorString(ns(path))), c.creatorString) << c.file;
+        // All-zero information removes what was stored.
+        const UInt8 cleared[32] = {};
+        ASSERT_EQ(XFinderInfoWrite(path.c_str(), cleared), noErr) << c.file;
+        EXPECT_EQ(LS::HFSFileType(ns(path)), 0u) << c.file;
+        EXPECT_EQ(LS::HFSCreator(ns(path)), 0u) << c.file;
+    }
     EXPECT_EQ(LS::HFSCreator(ns(probeApp())), XFourCC("PrbA"));
+    EXPECT_EQ(str(LS::HFSCreatorString(ns(probeApp()))), "PrbA");
     EXPECT_EQ(str(LS::HFSFileTypeString(ns(probeApp()))), "APPL");
     EXPECT_EQ(LS::HFSFileTypeString(ns(folder("untyped"))), nullptr) << "code 0 has no string";
     EXPECT_EQ(LS::gLSLatestLSSelf, nullptr) << "type and creator use a record of their own, not the kind cache";
@@ -259,13 +370,30 @@
 // including the inputs that have no counterpart.
 TEST(ToolkitLaunchServices, TypeCodeConversions) {
     rt::AutoreleasePool pool;
-    // The first character lands in the highest byte: T, E, X, T are 0x54, 0x45, 0x58, 0x54. Three
-    // or five characters give 0, as does null, so 0 doubles as "no code".
-    EXPECT_EQ(XStringOSType::OSType(ns("TEXT")), 0x54455854u);
+    // The first character lands in the highest byte: T, E, X, T are 0x54, 0x45, 0x58, 0x54. Case
+    // and a trailing space are part of the code.
+    struct Case {
+        const char *text;
+        OSType code;
+    };
+    const Case cases[] = {
+        {"TEXT", 0x54455854},
+        {"text", 0x74657874},
+        {"ABC ", 0x41424320},
+        {"©abc", 0xA9616263},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(XStringOSType::OSType(ns(c.text)), c.code) << c.text;
+        EXPECT_EQ(str(XStringOSType::stringWithOSType(c.code)), c.text);
+        // The quoted file type holds the same four characters and leads back to the same code.
+        const std::string quoted = "'" + std::string(c.text) + "'";
+        EXPECT_EQ(str(NSFileTypeForHFSTypeCode(c.code)), quoted);
+        EXPECT_EQ(NSHFSTypeCodeFromFileType(ns(quoted)), c.code) << quoted;
+    }
+    // Three or five characters give 0, as does null, so 0 doubles as "no code".
     EXPECT_EQ(XStringOSType::OSType(ns("TEX")), 0u);
     EXPECT_EQ(XStringOSType::OSType(ns("TEXTS")), 0u);
     EXPECT_EQ(XStringOSType::OSType(nullptr), 0u);
-    EXPECT_EQ(str(XStringOSType::stringWithOSType(0x54455854)), "TEXT");
     EXPECT_EQ(XStringOSType::stringWithOSType(0), nullptr);
     NSString *mutableCode = XStringOSType::stringWithOSType(NSMutableString::class_(), 0x54455854);
     EXPECT_TRUE(mutableCode && mutableCode->isKindOfClass(NSMutableString::class_()));
@@ -282,8 +410,11 @@
     // The way back must use the same encoding. In UTF-8 the sign takes two bytes, and the string
     // would no longer fit four.
     EXPECT_EQ(XStringOSType::OSType(copyright), 0xA9616263u);
-    EXPECT_EQ(str(NSFileTypeForHFSTypeCode(XFourCC("TEXT"))), "'TEXT'");
-    EXPECT_EQ(NSHFSTypeCodeFromFileType(ns("TEXT")), 0u) << "only the quoted form";
+    EXPECT_EQ(str(NSFileTypeForHFSTypeCode(0)), "''") << "unlike the plain string, never null";
+    // Only four characters between two quotes are a file type.
+    for (const char *text : {"TEXT", "'TEXT", "TEXT'", "'TEX'", "'TEXTS'", "''"})
+        EXPECT_EQ(NSHFSTypeCodeFromFileType(ns(text)), 0u) << text;
+    EXPECT_EQ(NSHFSTypeCodeFromFileType(nullptr), 0u);
 }
 
 TEST(ToolkitLaunchServices, LaunchingAnApplicationAndOpeningADocument) {
@@ -295,7 +426,7 @@
     ASSERT_TRUE(waitForLine(log, "ready"));
     // The first line is "started", the process id and then any document path. Waiting for "ready"
     // first ensures that there is a line to index.
-    EXPECT_EQ(linesOf(log)[0], "started " + std::to_string(pidsIn(log)[0])) << "no document";
+    EXPECT_EQ(linesOf(log)[0], startLine(log)) << "no document";
     EXPECT_TRUE(XStringProcesses::isRunningProcess(ns(probeApp())));
 
     std::string docLog = newLog();
@@ -304,20 +435,22 @@
     // could go to that process, and no "started" line would be written to this log.
     ASSERT_TRUE(LS::launchWithLaunchFlags(ns(document), kLSLaunchDefaults | kLSLaunchNewInstance));
     ASSERT_TRUE(waitForLine(docLog, "ready"));
-    EXPECT_EQ(linesOf(docLog)[0], "started " + std::to_string(pidsIn(docLog)[0]) + " " + realPath(document));
+    EXPECT_EQ(linesOf(docLog)[0], startLine(docLog, document));
+    EXPECT_NE(pidsIn(docLog)[0], pidsIn(log)[0]) << "a new instance";
 
     std::string urlLog = newLog();
-    rt::Owned<CFURLRef> app(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, XToCF<CFStringRef>(ns(quietApp())),
-                                                          kCFURLPOSIXPathStyle, true));
+    rt::Owned<CFURLRef> app = ownedURL(quietApp(), true);
     ASSERT_TRUE(LSLaunchURLWithLaunchFlags(app.get(), kLSLaunchDefaults));
     ASSERT_TRUE(waitForLine(urlLog, "ready"));
     EXPECT_FALSE(LSLaunchURLWithLaunchFlags(nullptr, kLSLaunchDefaults));
 
     std::string openLog = newLog();
-    rt::Owned<CFURLRef> doc(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, XToCF<CFStringRef>(ns(document)),
-                                                          kCFURLPOSIXPathStyle, false));
+    rt::Owned<CFURLRef> doc = ownedURL(document, false);
     ASSERT_TRUE(CFURLOpenWithLSLaunchFlags(doc.get(), kLSLaunchDefaults | kLSLaunchNewInstance));
     ASSERT_TRUE(waitForLine(openLog, "ready"));
+    // The URL must bring the same document to the application as the path did.
+    EXPECT_EQ(linesOf(openLog)[0], startLine(openLog, document));
+    EXPECT_NE(pidsIn(openLog)[0], pidsIn(docLog)[0]) << "a new instance";
     // A string passed off as a URL must be refused by its type, not merely by a null check.
     EXPECT_FALSE(CFURLOpenWithLSLaunchFlags(reinterpret_cast<CFURLRef>(CFSTR("/x")), kLSLaunchDefaults));
     EXPECT_FALSE(CFURLOpenWithLSLaunchFlags(nullptr, kLSLaunchDefaults));
@@ -342,6 +475,15 @@
         {"ProcessQuiet", "Prb", nullptr, quietApp()},   // three characters: any creator
         {"ProcessQuiet", "PrbAA", nullptr, quietApp()}, // five characters: any creator
         {"ProcessQuiet", "PrbA", nullptr, "(nil)"},
+        // Two criteria that agree, then two that name different applications.
+        {"ProcessProbe", "PrbA", nullptr, probeApp()},
+        {"ProcessQuiet", nullptr, "org.x.tests.ProcessQuiet", quietApp()},
+        {"ProcessProbe", nullptr, "org.x.tests.ProcessQuiet", "(nil)"},
+        {nullptr, "PrbA", "org.x.tests.ProcessQuiet", "(nil)"},
+        // An ignored creator leaves the identifier to decide, or nothing at all.
+        {nullptr, "Prb", "org.x.tests.ProcessQuiet", quietApp()},
+        {nullptr, "Prb", nullptr, "(nil)"},
+        {"NoSuchApplication", nullptr, nullptr, "(nil)"},
         {nullptr, nullptr, nullptr, "(nil)"},
     };
     for (const auto &c : cases) {
@@ -350,12 +492,15 @@
                                                                        c.identifier ? ns(c.identifier) : nullptr);
         // The marker for "not found" is compared as it stands; only real locations go through
         // realPath.
-        EXPECT_EQ(str(found), c.app == "(nil)" ? c.app : realPath(c.app)) << (c.name ? c.name : "-");
+        auto given = [](const char *criterion) { return std::string(criterion ? criterion : "-"); };
+        EXPECT_EQ(str(found), c.app == "(nil)" ? c.app : realPath(c.app))
+            << "name " << given(c.name) << ", creator " << given(c.creator) << ", identifier " << given(c.identifier);
     }
 
     std::string log = newLog();
     ASSERT_TRUE(XWorkspaceLaunchServices::launchApplication(workspace, ns("ProcessProbe"), kLSLaunchDefaults));
     ASSERT_TRUE(waitForLine(log, "ready"));
+    EXPECT_EQ(linesOf(log)[0], startLine(log)) << "no document";
     EXPECT_FALSE(XWorkspaceLaunchServices::launchApplication(workspace, nullptr, kLSLaunchDefaults));
     EXPECT_FALSE(XWorkspaceLaunchServices::launchApplication(workspace, ns("NoSuchApplication"), kLSLaunchDefaults));
 }
